The end-of-level tests repeat themselves. The end object's JSON is written out a second time for the closing-video case, the walked tests each follow the walk with their own check that the end was reached, and the lookup of the hero's shape is spelled out in two tests, only one of which checks it. The no-ledger test also sets the time scale to 0 itself before checking that it is 0, so it cannot notice a missing freeze after the walk. Please remove the repetition, keep the existing checks, and make the walked tests verify the freeze the end causes.

These tests share one scene and two ways of reaching the end, but the file only half expresses that. `kEnd` holds the end object as a fixed string, so the closing-video test, which needs one more component on the same object, copies the whole description with the same name, position and trigger size. If the trigger is moved in one copy, the other keeps the old place, while `WalkThrough` relies on a single far side short of x 3.6 for both.

`WalkThrough` has a similar gap. Its `RunUntil` condition is satisfied either by `isVisited` or by the hero being past x 3.6, so its `ASSERT_GE` also accepts a hero that walked by unnoticed. Each caller therefore has to add `ASSERT_TRUE(End(level).isVisited)` straight after the call. The helper is the right place for that check, because no walked test means anything without it.

The no-ledger test has a real weakness. It promises that the end still freezes the game, yet it assigns 0 to `timeScale` before `RunSeconds(3)` and then expects 0. Suppose the walk ends with `isVisited` true and `timeScale` still 1. Today the assignment turns the 1 into 0 and the final expectation passes. If the walk itself expects 0 and the assignment is gone, the same situation fails at once with 1 against 0. The health test does check a freeze without a ledger, but by calling `OnTriggerEnter2D` directly, so the walked path deserves its own check.

For the scene I turn the constant into a function, `EndObject`, that takes extra components and places them between the collider and the `EndOfLevel` component. That is where `VideoObject` stands today, and I keep the order because the order in which components wake might matter to how the end finds its video. A second constant for the video variant would keep the duplication, and patching the string with a search and replace would be fragile. The extra text carries its own trailing comma, so the default empty argument yields the same components as before.

Moving assertions into helpers has one catch: a fatal GoogleTest assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` ends the test body, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a hero stopping at x 3.7 with `isVisited` false would fail in the helper and the test would carry on into score or camera checks that only add noise. The freeze check in the helper can be `EXPECT_EQ`, since the later checks are still informative when it fails.

The direct entry gets a helper too, `TouchEnd`, which finds the hero's shape, asserts that it exists and reports it entering. At present the health test asserts the pointer, while the ledger test dereferences the result of `GetComponentInChildren` unchecked. The health test will now look the shape up twice instead of once. No frame runs between its two entries, so the lookup should give the same shape both times, with health at 0 and again at 10.

The values the tests pin down stay as they are. With 2 kills and 3 crystals the ledger test still expects a score of 50, and after `KilledEnemies` becomes 9 the second entry must leave it at 50. Its separate `timeScale` expectation moves into `WalkThrough`, where it runs right after the walk, before the score is compared. The health test keeps its own expectations of 1 while health is 0 and of 0 afterwards, because it never walks.

The closing-video test gains the freeze check at the moment of entry, which it lacks today; it only checks the time scale at its end. That should hold, because `EndOfLevel` is documented to freeze the game when the hero reaches it, with the video following only after a one-second cover fade. I keep the name `WalkThrough` and its early exit past x 3.6, so a missed trigger still fails promptly instead of using up the frame limit.

@@ -10,61 +10,70 @@
 namespace fennec {
 namespace {
 
-// The end's trigger at x 3 of the flat hero level, with or without a ledger, and no
-// interface at all: nothing to open, nothing to save to.
-constexpr const char* kEnd =
-    R"({"name": "End", "position": [3, 1.5, 0],
-        "components": [{"type": "BoxCollider2D", "size": [1, 3], "isTrigger": true}, {"type": "EndOfLevel"}]})";
+// The end's trigger at x 3 of the flat hero level, and no interface at all: nothing to
+// open, nothing to save to. `extra` puts more components before the EndOfLevel (JSON
+// component descriptions, each followed by a comma).
+std::string EndObject(const std::string& extra = "") {
+  return R"({"name": "End", "position": [3, 1.5, 0],
+        "components": [{"type": "BoxCollider2D", "size": [1, 3], "isTrigger": true}, )" +
+         extra + R"({"type": "EndOfLevel"}]})";
+}
+// The ledger, for the levels that have one; it follows the end in the scene.
 constexpr const char* kGoals =
     R"(, {"name": "Goals", "components": [{"type": "LevelGoals", "EnemiesToKill": 4, "KilledEnemies": 2}]})";
 
 EndOfLevel& End(test::HeroLevel& level) { return *level.Find("End").GetComponent<EndOfLevel>(); }
 
-// Walks the hero right until it is past the end's far side.
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+// Reports the hero's shape entering the end, without a physics step.
+void TouchEnd(test::HeroLevel& level) {
+  Collider2D* shape = level.hero().GetComponentInChildren<Collider2D>();
+  ASSERT_NE(shape, nullptr);
+  End(level).OnTriggerEnter2D(*shape);
+}
+
+// Walks the hero right into the end, which must notice it and freeze the game.
 void WalkThrough(test::HeroLevel& level) {
   level.Steer(1);
   ASSERT_GE(level.RunUntil([&] { return level.position().x > 3.6f || End(level).isVisited; }), 0);
+  ASSERT_TRUE(End(level).isVisited);
+  EXPECT_EQ(level.e().time().timeScale, 0);
 }
 
 // The hero's shape reported entering while its health is 0 (a death under way) and
 // again once it has health.
 TEST(EndOfLevel, IgnoresTheHeroWhileItsHealthIs0) {
-  test::HeroLevel level(kEnd);
+  test::HeroLevel level(EndObject());
   level.Begin();
-  Collider2D* shape = level.hero().GetComponentInChildren<Collider2D>();
-  ASSERT_NE(shape, nullptr);
   level.stats().health.currentVal = 0;
-  End(level).OnTriggerEnter2D(*shape);
+  ASSERT_NO_FATAL_FAILURE(TouchEnd(level));
   EXPECT_FALSE(End(level).isVisited);
   EXPECT_EQ(level.e().time().timeScale, 1);
   level.stats().health.currentVal = 10;
-  End(level).OnTriggerEnter2D(*shape);
+  ASSERT_NO_FATAL_FAILURE(TouchEnd(level));
   EXPECT_TRUE(End(level).isVisited);
   EXPECT_EQ(level.e().time().timeScale, 0);
 }
 
 TEST(EndOfLevel, EndsOnceAndScoresTheLedgerInTheFrameOfTheEntry) {
-  test::HeroLevel level(std::string(kEnd) + kGoals);
+  test::HeroLevel level(EndObject() + kGoals);
   level.Begin();
   LevelGoals& goals = *level.Find("Goals").GetComponent<LevelGoals>();
   goals.crystalsPickedNow = 3;
-  WalkThrough(level);
-  ASSERT_TRUE(End(level).isVisited);
-  EXPECT_EQ(level.e().time().timeScale, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(level));
   EXPECT_EQ(goals.Score, 50) << "(2 kills + 3 crystals) x 10";
   // Another of the hero's shapes entering: nothing is scored again.
   goals.KilledEnemies = 9;
-  End(level).OnTriggerEnter2D(*level.hero().GetComponentInChildren<Collider2D>());
+  ASSERT_NO_FATAL_FAILURE(TouchEnd(level));
   EXPECT_EQ(goals.Score, 50);
 }
 
 TEST(EndOfLevel, WithoutALedgerTheEndStillFreezesAndScoresNothing) {
-  test::HeroLevel level(kEnd);
+  test::HeroLevel level(EndObject());
   level.Begin();
-  WalkThrough(level);
-  ASSERT_TRUE(End(level).isVisited);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(level));
   EXPECT_EQ(End(level).ScoreAmount(), 0);
-  level.e().time().timeScale = 0;
   level.RunSeconds(3);  // the panel's wait and the count-up find nothing to show
   EXPECT_EQ(level.e().time().timeScale, 0);
 }
@@ -73,12 +82,9 @@
 // its way and comes back to z -17 following the hero, and the game stays frozen for
 // the results.
 TEST(EndOfLevel, AClosingVideoMovesTheCameraAwayAndBack) {
-  test::HeroLevel level(R"({"name": "End", "position": [3, 1.5, 0],
-        "components": [{"type": "BoxCollider2D", "size": [1, 3], "isTrigger": true},
-                       {"type": "VideoObject"}, {"type": "EndOfLevel"}]})");
+  test::HeroLevel level(EndObject(R"({"type": "VideoObject"}, )"));
   level.Begin();
-  WalkThrough(level);
-  ASSERT_TRUE(End(level).isVisited);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough(level));
   GameObject& camera = level.Find("MainCamera");
   level.RunSeconds(0.5);
   EXPECT_NE(camera.transform().position().z, EndOfLevel::kPlayCameraZ) << "the video has not begun";
